The streamed export test lets the export run against a real background decode. If that decode finishes first, every row is already in place, and an export that reads rows it never waited for still produces the right bytes. The test should catch such a read regardless of how fast the photo decodes, for every markup set, as JPEG and as PNG. The markup sets should also cover regions and lenses that reach past the photo's first or last row, since none of the present blurs or lenses does. Existing checks must stay as they are.

The purpose of this test file is stated in its opening comment: an export that renders and encodes while the photo is still being decoded must write the same bytes as an export of the fully decoded document. The streamed half of the comparison gets its `JpegStream` from `load_document_for_export` and passes a callback that calls `stream->wait_rows(rows)`. The bytes written that way are then compared with the reference.

The weakness lies in what `wait_rows` can reveal. It waits until the requested rows are final, so once the decoder is past them it has nothing to wait for. The decoder runs on its own thread, and the photo is small, 240 by 707 pixels. Nothing in the loop stops that thread from finishing before the first band is rendered. In that case every row is valid, whether or not the export asked for it.

A concrete case shows the gap. Suppose a pass asks for 100 rows and then reads 130. With the present loop, if the decoder has already delivered all 707 rows, rows 100 to 129 hold correct pixels and the comparison succeeds. If the decoder happens to be at row 110, rows 110 to 129 are not final and the comparison probably fails. The same mistake is therefore caught or missed depending on thread scheduling, which is a poor property for the one test that guards this contract.

What I want is a source of rows that is never ahead of the export. I take the fully decoded picture, make a deep copy of it, overwrite the copy with filler and give that copy to the state as its image. The row callback then copies in real rows, but only as far as the count it is given. In the example above, rows 100 to 129 still hold 0xff when they are read, so white ends up in the output and the bytes differ from the reference whatever the machine's speed.

I considered slowing the real decoder or using a much larger photo. A larger photo only improves the odds and makes each combination of markup set and file format slower. Slowing `JpegStream` would need a hook in a class outside this file. Holding rows back in the callback needs neither, because `image_rows_arriving` and `original_image` are both public and are the two things the export is meant to go through.

The in-place writing needs care because `QImage` is implicitly shared. As soon as the state holds the picture, calling `bits()` or the non-const `scanLine()` on my own handle would detach it, and I would be filling a private copy that the export never sees. So I take the pixel pointer once, in the constructor, while the copy has a single owner, and write every row through that pointer. Using `copy()` rather than building a fresh image also keeps metadata such as the resolution, which an encoder may write into the file.

The callback may be invoked from several rendering threads, so delivery happens under a mutex. Each row is written exactly once, before the call that asked for it returns, and a counter of delivered rows ensures that a later, smaller request writes nothing. A thread that reads only rows it has asked for never touches a row that is still being written. The count is limited to the picture's height so that the copy cannot run past the buffer.

The filler value has to be distinguishable from the photo. The channels of `test_picture` lie between about 40 and 200, so 0xff is well away from all of them, even after JPEG loss at quality 90. Black would be a weaker choice, because the markup sets contain redactions and dimming, where dark pixels are ordinary output.

Equal bytes alone would leave one hole: if the export took its pixels from somewhere other than the image I replaced, the comparison would succeed without testing anything. I therefore also check that, once the export is over, as many rows have arrived as the picture is high. The last row has to be written, so it has to have been asked for. I do not check how early the first request comes or how many rows it covers, because the size of a request is the exporter's own decision and not part of the contract.

The new case applies only to documents whose `streams` flag is true. The others are decoded whole before the export starts, so an export of them never runs with rows outstanding, and holding rows back there would test a situation the program does not create. Their comparison with the reference is already part of the existing loop, which keeps all its checks. There I only add a comment saying that the decoder may be ahead, so that a reader knows why a second test exists.

The markup sets need two additions, because the edges of the photo are where a row count most easily goes wrong. The present blur that reaches lowest ends at row 700, seven rows short of the end, and the present lens shows the surroundings of row 640. A region that ends below the picture has to be cut to 707 rows before anything waits for it, since a decoder never makes row 708 final. One new set therefore blurs from row 150 to row 747, over a redaction that ends at the last row.

The other new set has two lenses with radius 50 and zoom 2, so each probably shows about 25 rows either side of its target. The first targets row 20 and so reaches above row 0. The second targets row 700 and reaches to roughly row 725, past the end. The first lens sits at row 250 and therefore needs rows that passed the encoder long before, while the second sits at row 400 and needs rows that are still to come.

These sets also run through the existing loop for the cropped and turned documents, where each marked JPEG has to differ from the unmarked one. The turned picture is only 240 rows high, so each set needs something visible above that. The redaction starts at row 180, and the first lens covers rows 200 to 300, so both leave marks in a picture of that height. Markups partly or wholly outside the picture are probably nothing new for those documents, since the existing lens already targets row 640.

One comment becomes inaccurate with this change. The fixture says that the reference and the streamed export differ only in how the state was loaded and whether a row callback is set. With rows held back, the state is loaded exactly like the reference, and its image is then replaced. I reword the comment to speak of where the state's image comes from, which covers all three kinds of export. The opening comment of the file gains a sentence about the rows that are held back.

@@ -2,6 +2,8 @@
 // the same bytes as an export of the fully decoded document, for every pass that reads the
 // picture beyond its own rows; documents it cannot stream (turned, cropped, turned by Exif)
 // are decoded whole first.
+// The decode may be done before the export reads anything, so a second test hands the rows over
+// only as the export asks for them: a row read too early then shows, however fast the decode is.
 #include "codec/jpeg_decode.h"
 #include "image_bytes.h"
 #include "io/document_work.h"
@@ -13,7 +15,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -56,6 +60,54 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Stands in for a photo whose decode is never ahead of the export: its rows hold filler until they
+// are asked for, and no more rows are filled in than were asked for. A row the export reads
+// without asking therefore brings the filler into the written file.
+class LateRows
+{
+public:
+    // The pointer is taken while the copy has one owner. Once the state shares the picture, bits()
+    // would detach, and the rows would go into pixels the export never sees.
+    explicit LateRows(const QImage &decoded)
+      : decoded_(decoded)
+      , late_(decoded.copy())
+      , pixels_(late_.bits())
+    {
+        std::memset(pixels_, FILLER, size_t(late_.sizeInBytes()));
+    }
+
+    const QImage &picture() const { return late_; }
+
+    // Makes rows 0 to rows - 1 final. The export may ask from several threads at once; each row is
+    // written once, before the first call that asked for it returns.
+    void arrive(int rows)
+    {
+        const std::lock_guard lock(mutex_);
+        const int end = std::min(rows, decoded_.height());
+        const size_t row_bytes = size_t(decoded_.width()) * 3; // Format_RGB888
+        for (; arrived_ < end; ++arrived_)
+            std::memcpy(pixels_ + qsizetype(arrived_) * late_.bytesPerLine(),
+                        decoded_.constScanLine(arrived_),
+                        row_bytes);
+    }
+
+    int arrived() const
+    {
+        const std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    // The test picture's channels stay between 40 and 200, so white is far from all its pixels.
+    static constexpr int FILLER = 0xff;
+
+    QImage decoded_;
+    QImage late_;
+    uchar *pixels_;
+    mutable std::mutex mutex_;
+    int arrived_ = 0;
+};
+
 ObjectPtr object(const char *type, const QVariantMap &fields)
 {
     return create_object(QString::fromLatin1(type), fields);
@@ -93,6 +145,15 @@
                          { { "x1", 30 }, { "y1", 100 }, { "x2", 120 }, { "y2", 500 } }),
                   object("blur", { { "x1", 10 }, { "y1", 50 }, { "x2", 200 }, { "y2", 600 } }),
                   object("blur", { { "x1", 100 }, { "y1", 400 }, { "x2", 230 }, { "y2", 700 } })
+              };
+          } },
+        { "blur region past the last row",
+          [] {
+              // The blur ends 40 rows below the photo, and no decode ever delivers those. Both
+              // boxes start above row 240, so they also show in the turned documents.
+              return std::vector<ObjectPtr>{
+                  object("redaction", { { "x1", 60 }, { "y1", 180 }, { "x2", 140 }, { "y2", H } }),
+                  object("blur", { { "x1", 20 }, { "y1", 150 }, { "x2", 220 }, { "y2", H + 40 } })
               };
           } },
         { "lens showing rows far below it",
@@ -105,6 +166,26 @@
                                                       { "target_x", 100 },
                                                       { "target_y", 640 },
                                                       { "r", 60 },
+                                                      { "zoom", 2 } }) };
+          } },
+        { "lenses reaching over the first and the last row",
+          [] {
+              // The first lens shows the surroundings of row 20, far above it; the second those of
+              // row 700, far below it. Both targets are so near an edge that the lens reaches
+              // past it. The first lens starts at row 200 and so shows in the turned documents.
+              return std::vector<ObjectPtr>{ object("magnifier",
+                                                    { { "x", 70 },
+                                                      { "y", 250 },
+                                                      { "target_x", 100 },
+                                                      { "target_y", 20 },
+                                                      { "r", 50 },
+                                                      { "zoom", 2 } }),
+                                             object("magnifier",
+                                                    { { "x", 180 },
+                                                      { "y", 400 },
+                                                      { "target_x", 150 },
+                                                      { "target_y", 700 },
+                                                      { "r", 50 },
                                                       { "zoom", 2 } }) };
           } },
         { "spotlights, dimming and softening",
@@ -169,8 +250,8 @@
     };
 }
 
-// Both routes end in export_state, so the reference and the streamed export differ just in how the
-// state was loaded and whether a row callback is set.
+// Every route ends in export_state, so an export differs from its reference just in where the
+// state's image comes from and whether a row callback is set.
 class StreamedExportTest : public DocumentTest
 {
 protected:
@@ -244,6 +325,8 @@
                 std::unique_ptr<JpegStream> stream;
                 load_document_for_export(opened, project, stream);
                 EXPECT_EQ(stream != nullptr, doc.streams);
+                // The real decode, which may be ahead of the export by any number of rows;
+                // ReadsOnlyRowsItAskedFor holds the rows back instead.
                 RowsArrival arriving;
                 if (stream)
                     arriving = [&stream](int rows) { stream->wait_rows(rows); };
@@ -255,4 +338,36 @@
     }
 }
 
+TEST_F(StreamedExportTest, ReadsOnlyRowsItAskedFor)
+{
+    for (const Document &doc : documents()) {
+        // The others are decoded whole first and never exported with rows still to come.
+        if (!doc.streams)
+            continue;
+        SCOPED_TRACE(doc.what);
+        for (const MarkupSet &set : markup_sets()) {
+            SCOPED_TRACE(set.what);
+            const QString project = write_document(doc, set.make());
+            for (const char *name : { "aus.jpg", "aus.png" }) {
+                SCOPED_TRACE(name);
+                const QString out = path(QString::fromLatin1(name));
+                const QByteArray expected = export_decoded(project, out);
+                ASSERT_FALSE(expected.isEmpty());
+
+                // Loaded like the reference; only the pixels are held back.
+                ProjectState opened;
+                load_document_file(opened, project);
+                LateRows late(opened.original_image);
+                opened.original_image = late.picture();
+                const QByteArray written =
+                  export_state(opened, out, [&late](int rows) { late.arrive(rows); });
+                EXPECT_TRUE(written == expected) << "a row was read before it was asked for";
+                // Otherwise the export took its pixels from somewhere else and the comparison
+                // says nothing about the rows.
+                EXPECT_EQ(late.arrived(), late.picture().height());
+            }
+        }
+    }
+}
+
 } // namespace
